The start-up figures leave out the start that a user of the installer is most likely to meet. The first run is measured like the others, but its window time and peak memory are then thrown away, so the table only describes later, warmed-up starts. Please also show the first start's time to its window and its peak resident memory, each with its difference from the median of the later starts. These figures are for information and must not count as a met or missed target. The two existing rows should keep their samples, targets, wording and order.

The loop starts the installer reps + 1 times. Each pass ends with `shownMs` and `peakKb` already checked to be positive, and then the pass with `i == 0` hits a `continue`. The comment beside it gives the reason: the first start warms the caches. That is a sound reason to keep the first run out of `shown` and `rss`, but the effect is that a valid measurement is paid for and then forgotten.

The gap matters because this bench is about what a user waits for. Somebody who installs something on a head unit probably opens the installer once, not six times in a row. The existing row says "warm" in its label, which is honest, yet nothing in the table says how far the first start is from that figure. If the first start became much slower while the warm median stayed put, the report would look unchanged.

The simplest alternative is to let the first run into the samples, but that would spoil both existing figures. The memory row passes on `r.max`, so a single larger first run could turn it into a miss, and the range printed for the start-up time would be stretched by a run that is different in kind. I therefore keep the `continue` and only store the two values before it, in `firstShownMs` and `firstPeakMb`. The samples behind the 150 ms and 60 MB targets are then the same as today.

A target for the first start is also tempting, but I do not want one. How cold the first run is depends on what the machine has read beforehand: right after a build, or after a previous bench, much of the installer may already be in the page cache. A threshold on such a number would pass or fail for reasons outside the installer. The same doubt shapes the label, so I call it the first start and not a cold start, and the comment on the helper says why it is not judged.

A `Row` always carries a `met` flag, and its default is false. `Report` keeps a count of misses, which it probably derives from that flag, so a row without a target has to set `met` to true. On its own that would print a plain yes for something nobody judged. `metText` exists to replace the text of that last column, so I set it to the same dash that the other empty columns use. Since both new rows need this treatment, a small function in an anonymous namespace builds them, and the two calls cannot drift apart.

Take reps as 5, a first start of 312.4 ms and a later median of 132.2 ms. Today the start-up row is built from the five later samples, and 312.4 appears nowhere. With the change that row is identical, and a further row reads "312.4 ms (+180.2 against the later median)". For memory, a first peak of 53248 kB becomes 52 MB, and against a later median of 51 MB the text is "52.0 MB (+1.0 against the later median)".

The difference can also be negative, for example when the caches are already warm and the first run happens to be the quickest. I choose the sign myself and format the absolute value, so a first start of 130.0 ms against a median of 132.2 ms gives "-2.2". An equal value gives "+0.0", which is harmless. I put the difference inside the text of the figure because the baseline and ratio columns serve comparisons with the script run by bash, and a comparison with our own later starts would be misread there.

Both the first value and the samples need the conversion from kB to MB, so I move the division by 1024 above the branch and keep its comment with it. The check that rejects non-positive values stays ahead of all this, so the stored first values are real whenever the loop goes on. The rows are added after the two judged ones, which keeps those in their present order. The comment at the top says that the first run is dropped and that there are two rows, so it has to be reworded too.

A test should pin down that the first run's numbers reach only the new rows: with one slow, large first start followed by small ones, both judged rows still pass and the new rows show the big values. It should also cover a first start below the median, for the minus sign, and confirm that the new rows leave the number of missed targets alone. Anything that reads the printed table by its number of rows still has to be checked, because a full start-up measurement now gives four rows where it gave two.

@@ -1,8 +1,9 @@
 /*
  * Measures the installer's start-up under X. The probe-linked installer runs reps + 1 times
  * against a one-unit simulator, with the clock reading in its environment. Its stdout lines
- * "shown_ns N" and "peak_rss_kb N" are parsed each time. The first run is dropped, and the rest
- * give two report rows with their targets.
+ * "shown_ns N" and "peak_rss_kb N" are parsed each time. The runs after the first give two
+ * report rows with their targets; the first run, which warms the caches for them, gives two
+ * rows of its own without a target.
  */
 #include "Clock.h"
 #include "Log.h"
@@ -18,6 +19,23 @@
 
 namespace bench {
 
+namespace {
+
+// A figure of the first start alone, with its difference from the later starts' median.
+// How cold that start is depends on what the machine has read before, so it is not judged:
+// the row has no target and does not count as missed.
+Row firstStartRow(const QString &measure, double first, double laterMedian, const QString &unit)
+{
+    const double difference = first - laterMedian;
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString ours = QStringLiteral("%1 %2 (%3%4 against the later median)")
+                             .arg(fmt(first), unit, sign, fmt(qAbs(difference)));
+    return {measure, ours, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), true,
+            QStringLiteral("—")};
+}
+
+} // namespace
+
 void benchStartup(const Options &options, Report &report)
 {
     progress(QStringLiteral("start-up"));
@@ -26,6 +44,8 @@
     Simulator sim(QStringLiteral("startup"), headUnits(1));
 
     QList<double> shown, rss;
+    // The first start's own figures, kept apart from the samples.
+    double firstShownMs = 0, firstPeakMb = 0;
     // Runs reps + 1 times: with reps 5 there are six starts and five samples.
     for (int i = 0; i <= options.reps; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,11 +80,17 @@
         // value fails.
         if (shownMs <= 0 || peakKb <= 0)
             fail(QStringLiteral("the installer's window was not shown"));
-        if (i == 0)
-            continue; // the first start warms the caches
+        // kB to MB: 51200 gives 50.
+        const double peakMb = peakKb / 1024;
+        if (i == 0) {
+            // The first start warms the caches: it stays out of the samples that the targets
+            // judge.
+            firstShownMs = shownMs;
+            firstPeakMb = peakMb;
+            continue;
+        }
         shown.append(shownMs);
-        // kB to MB: 51200 gives 50.
-        rss.append(peakKb / 1024);
+        rss.append(peakMb);
     }
     const Stats s = stats(shown), r = stats(rss);
     report.add({QStringLiteral("Start-up to window shown (Xvfb, warm)"),
@@ -74,6 +100,11 @@
     report.add({QStringLiteral("Peak resident memory (start-up and first scan)"),
                 fmtStats(r, QStringLiteral("MB")), QStringLiteral("—"), QStringLiteral("—"),
                 QStringLiteral("worst < 60 MB"), r.max < 60});
+    // For information, after the judged rows.
+    report.add(firstStartRow(QStringLiteral("First start to window shown (Xvfb)"), firstShownMs,
+                             s.median, QStringLiteral("ms")));
+    report.add(firstStartRow(QStringLiteral("Peak resident memory of the first start"),
+                             firstPeakMb, r.median, QStringLiteral("MB")));
 }
 
 } // namespace bench
